`Stats` accepts an empty kind and totals the rows of every kind, but the functions that list rows or count local assets take an empty kind literally and look for rows stored with an empty kind. A caller who sees the overall figures cannot list the rows behind them without querying kind by kind. An empty kind should cover every kind in the lists by task and by status, in the ready rows of given tasks, and in the page, total and count of local assets. When kinds share a task id, its ready rows should stay grouped by kind. Results for a named kind must not change.

`Stats` and the reading functions disagree about what an empty kind means. `Stats` appends its `WHERE kind = ?` only when `kind` is not empty, so an empty kind totals the whole table. `ListByTasks`, `ListByStatus`, `GetLocalAssetsByTaskIDs`, `ListLocalAssets` and `CountLocalAssets` always write `kind = ?` and bind whatever they are given. With an empty string they match only rows whose stored kind is itself empty, and ordinary data probably has none.

The result is silent. Nobody gets an error, just an empty list or a zero. `Stats("")` can report ready rows and their bytes while `CountLocalAssets("")` returns 0, and nothing in the return value explains the difference. To get from the overall figures to the rows, a caller must know every kind, query each one and merge the results. For `ListLocalAssets` that merge is awkward, because its LIMIT and OFFSET apply to one kind at a time.

I want the rule that `Stats` already follows to hold for these functions too. Their signatures already take the kind as a string, so no declaration has to change and a caller opts in simply by passing an empty one. A separate flag or a reserved word such as "all" would be a second convention beside the one that `Stats` has.

The simplest way would be to copy the `if (!kind.empty())` branch from `Stats` into the other five functions. The trouble is that the condition and its bound value have to be left out together. They are built apart today: the text is a literal and `args` starts as `{kind}`. A branch that drops one and keeps the other shifts every later parameter by one place. The opening of the clause also varies, since the next condition starts with WHERE when the kind is absent and with AND when it is present.

I therefore put the text and the values into one small type, `Filter`, local to this file. Its `add` writes " WHERE " before the first condition and " AND " before each later one, and appends the values in the same call. Its `kind` does nothing for an empty string. Its `in` writes the placeholder list and binds one value per element. Each function then states its conditions in order, and the empty case needs no branch of its own.

Another route is one fixed statement with `(? = '' OR kind = ?)`. That needs the kind bound twice, and an OR of that shape would probably keep SQLite from using an index that begins with `kind`, which would slow down the calls made today. Leaving the condition out altogether avoids that for named kinds.

For a named kind the generated text has to stay what it is. Take `ListByTasks("video", {12, 15})`. Today it compares `kind = ?` and `task_id IN` a list of two placeholders, binding "video", 12 and 15. With `Filter` the clause is again `kind = ?` followed by AND and the same list, with the same three values in the same order. The conditions of `ListByStatus`, `GetLocalAssetsByTaskIDs` and `ListLocalAssets` also keep their order.

Now suppose task 12 exists under two kinds: audio has ready rows with seq 0 and 1, and video has one with seq 0. `GetLocalAssetsByTaskIDs("", {12})` currently binds an empty string to `kind = ?` and returns nothing. Afterwards the clause is `status = 'ready' AND task_id IN (?)` with 12 as its only value, and all three rows come back.

That example also shows an ordering problem. The present order is `task_id DESC, seq ASC`, which is complete within one kind. Across kinds it would let the video row fall among the audio rows of the same task, since both kinds have a seq 0. I put `kind ASC` between the two terms, so the rows come back as audio 0, audio 1, video 0. For a named kind the extra term is constant over the result, so the order there is the same as today.

`ListByStatus` keeps its plain `task_id DESC`. It already leaves the order within a task open, so rows of two kinds with one task id simply join that freedom. Its limit applies to the rows of all kinds together, which is worth a comment because somebody might expect a limit per kind. `ListByTasks` promises no order and tells callers to match by `TaskID` and `Seq`. With an empty kind that pair is no longer enough, so its comment has to mention `Kind` as well.

In `ListLocalAssets` the same filter serves both the count and the page, so `Total` and `Entries` cannot drift apart when the kind is left out. The keyword condition contains an OR, so it keeps its own parentheses when `add` joins it with AND, and its pattern is still bound twice. LIMIT and OFFSET must not enter the filter, because the count has no place for them. `concat` appends them to a copy of the filter's values for the page query only. Ties on `created_at` are still broken by `id`, so paging over mixed kinds rests on the same order as before.

`CountLocalAssets` moves from the variadic `query` to `prepare` plus `bind_list`, because the number of values now varies between zero and one. A failed bind keeps the same message prefix. `Stats` already behaves as wanted. I only have it build its clause through `Filter`, so that the rule for an empty kind lives in one place; its statement and its results are the same as today.

The change is meant for reading only. An empty kind that suddenly widened a deletion or a status change would be a bad surprise, so the writing functions keep matching a kind exactly, and a comment at the head of the reading section says so. On the caller side, the manager passes the kind through `NormalizeKind` before `ListLocalAssets` and `CountLocalAssets`. Whether that function can return an empty string still has to be checked; if it cannot, those two paths see no difference until a caller asks for all kinds. A query without a kind may also have to scan more of the table, which seems acceptable for an overview.

A test should store ready rows under two kinds that share a task id, plus one row in another state. It should check that `CountLocalAssets("")`, the `Total` of `ListLocalAssets("", "", 0, 0)` and `Stats("")->Ready` agree. It should pin the order audio 0, audio 1, video 0 for the shared task, and a keyword search with an empty kind, where a misplaced bound value would show at once. A second page with a limit of 1 covers the binding of LIMIT and OFFSET. The same calls with "video" should return only the video rows.

@@ -91,6 +91,43 @@
 
 // The order is that of "kind = ? AND task_id = ? AND seq = ?".
 std::vector<Value> key_values(const Key& k) { return {k.Kind, k.TaskID, int64_t(k.Seq)}; }
+
+// The WHERE clause of a reading statement together with the values of its question marks. Both grow
+// in the same call, so a condition that is left out takes its value with it.
+class Filter {
+ public:
+  // Adds a condition that must hold besides the earlier ones. `cond` has one question mark per
+  // value, and a condition with OR brings its own parentheses.
+  template <class... V>
+  Filter& add(std::string_view cond, V&&... values) {
+    text_ += text_.empty() ? " WHERE " : " AND ";
+    text_ += cond;
+    (args_.emplace_back(std::forward<V>(values)), ...);
+    return *this;
+  }
+
+  // An empty kind adds no condition, so the rows of every kind match.
+  Filter& kind(const std::string& k) {
+    if (!k.empty()) add("kind = ?", k);
+    return *this;
+  }
+
+  // The column must hold one of the listed values. The callers return early for an empty list.
+  template <class T>
+  Filter& in(std::string_view column, const std::vector<T>& list) {
+    add(std::string(column) + " IN (" + placeholders(list.size()) + ")");
+    for (const auto& v : list) args_.emplace_back(v);
+    return *this;
+  }
+
+  // Begins with " WHERE ", or is empty when there is no condition: it goes right after the table.
+  const std::string& text() const { return text_; }
+  const std::vector<Value>& args() const { return args_; }
+
+ private:
+  std::string text_;
+  std::vector<Value> args_;
+};
 
 // Appends the values from left to right, so the arguments of SET come first and those of WHERE
 // after them, as the question marks stand in the text.
@@ -271,6 +308,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading
+//
+// Where a function below takes a kind as an argument of its own, an empty one stands for every
+// kind; Entry::Kind then tells the rows apart. The writing functions above and the lookup by Key
+// have no such rule: they compare the kind as it is given.
 
 Result<std::optional<Entry>> DB::Get(const Key& key) {
   // The column list is a fixed text; the key itself is bound.
@@ -284,48 +325,47 @@
 }
 
 // The rows come in no promised order, and a task without rows is simply absent, so match them by
-// TaskID and Seq rather than by position.
+// TaskID and Seq rather than by position. With an empty kind match them by Kind as well, since two
+// kinds can have rows with the same task id.
 Result<std::vector<Entry>> DB::ListByTasks(const std::string& kind, const std::vector<int64_t>& task_ids) {
   if (task_ids.empty()) return std::vector<Entry>{};
-  std::vector<Value> args = {kind};
-  for (int64_t id : task_ids) args.emplace_back(id);
-  return query(*db_,
-               std::string("SELECT ") + kColumns + " FROM asset_cache WHERE kind = ? AND task_id IN (" +
-                   placeholders(task_ids.size()) + ")",
-               args);
-}
-
+  Filter f;
+  f.kind(kind).in("task_id", task_ids);
+  return query(*db_, std::string("SELECT ") + kColumns + " FROM asset_cache" + f.text(), f.args());
+}
+
+// The highest task id first; the order within a task id is left open. With an empty kind the limit
+// counts the rows of all kinds together.
 Result<std::vector<Entry>> DB::ListByStatus(const std::string& kind, const std::vector<std::string>& statuses,
                                             int limit) {
   if (statuses.empty()) return std::vector<Entry>{};
-  std::vector<Value> args = {kind};
-  for (const auto& s : statuses) args.emplace_back(s);
-  std::string sql = std::string("SELECT ") + kColumns + " FROM asset_cache WHERE kind = ? AND status IN (" +
-                    placeholders(statuses.size()) + ") ORDER BY task_id DESC";
+  Filter f;
+  f.kind(kind).in("status", statuses);
+  std::string sql = std::string("SELECT ") + kColumns + " FROM asset_cache" + f.text() + " ORDER BY task_id DESC";
   // A limit of zero or less returns every match. %d can write nothing but an integer into the
   // text.
   if (limit > 0) sql += sprintf(" LIMIT %d", limit);
-  return query(*db_, sql, args);
-}
-
-// Only 'ready' rows: the highest task id first, and within a task in order of seq.
+  return query(*db_, sql, f.args());
+}
+
+// Only 'ready' rows: the highest task id first, and within a task in order of seq. When several
+// kinds share a task id, the rows of each kind stay together.
 Result<std::vector<Entry>> DB::GetLocalAssetsByTaskIDs(const std::string& kind, const std::vector<int64_t>& task_ids) {
   if (task_ids.empty()) return std::vector<Entry>{};
-  std::vector<Value> args = {kind};
-  for (int64_t id : task_ids) args.emplace_back(id);
+  Filter f;
+  f.kind(kind).add("status = 'ready'").in("task_id", task_ids);
   return query(*db_,
-               std::string("SELECT ") + kColumns +
-                   " FROM asset_cache WHERE kind = ? AND status = 'ready' AND task_id IN (" +
-                   placeholders(task_ids.size()) + ") ORDER BY task_id DESC, seq ASC",
-               args);
+               std::string("SELECT ") + kColumns + " FROM asset_cache" + f.text() +
+                   " ORDER BY task_id DESC, kind ASC, seq ASC",
+               f.args());
 }
 
 // Returns one page of 'ready' rows and the total of all matches. The same condition and arguments
 // serve the count and the page, so both apply the same filter.
 Result<ListLocalResult> DB::ListLocalAssets(const std::string& kind, const std::string& keyword, int offset,
                                             int limit) {
-  std::string where = "kind = ? AND status = 'ready'";
-  std::vector<Value> args = {kind};
+  Filter f;
+  f.kind(kind).add("status = 'ready'");
   std::string kw(utf8::trim_space(keyword));
   // A keyword of blanks alone does not filter.
   if (!kw.empty()) {
@@ -340,20 +380,19 @@
     std::string pattern = "%" + esc + "%";
     // A rule that is not JSON has no prompt or model name: it cannot match, and it does
     // not make the search fail.
-    where +=
-        " AND ((CASE WHEN json_valid(rule) THEN json_extract(rule, '$.prompt') END) LIKE ? ESCAPE '\\'"
-        " OR (CASE WHEN json_valid(rule) THEN json_extract(rule, '$.model_name') END) LIKE ? ESCAPE '\\')";
-    // Bound twice, once for the prompt and once for the model name.
-    args.emplace_back(pattern);
-    args.emplace_back(pattern);
+    // The pattern is bound twice, once for the prompt and once for the model name.
+    f.add(
+        "((CASE WHEN json_valid(rule) THEN json_extract(rule, '$.prompt') END) LIKE ? ESCAPE '\\'"
+        " OR (CASE WHEN json_valid(rule) THEN json_extract(rule, '$.model_name') END) LIKE ? ESCAPE '\\')",
+        pattern, pattern);
   }
   ListLocalResult out;
   {
     auto s = db_->session();
     if (!s) return fail(errorf("统计本地资产失败: %w", s.error()));
-    auto st = s->prepare("SELECT COUNT(*) FROM asset_cache WHERE " + where);
+    auto st = s->prepare("SELECT COUNT(*) FROM asset_cache" + f.text());
     if (!st) return fail(errorf("统计本地资产失败: %w", st.error()));
-    if (auto b = st->bind_list(args); !b) return fail(errorf("统计本地资产失败: %w", b.error()));
+    if (auto b = st->bind_list(f.args()); !b) return fail(errorf("统计本地资产失败: %w", b.error()));
     auto row = st->step();
     if (!row) return fail(errorf("统计本地资产失败: %w", row.error()));
     // Counts every match, not just those of the page.
@@ -362,15 +401,13 @@
   // Without a usable limit a page has 24 rows, and a negative offset starts at the first.
   if (limit <= 0) limit = 24;
   if (offset < 0) offset = 0;
-  // Added only after the count, whose text has no place for them; LIMIT comes before OFFSET.
-  args.emplace_back(int64_t(limit));
-  args.emplace_back(int64_t(offset));
   // The id breaks ties among rows of one batch (same second), so pages neither repeat
-  // nor skip rows.
+  // nor skip rows. The limit and the offset are no part of the filter, since the count has no place
+  // for them; they are bound after its values, LIMIT before OFFSET.
   auto rows = query(*db_,
-                    std::string("SELECT ") + kColumns + " FROM asset_cache WHERE " + where +
+                    std::string("SELECT ") + kColumns + " FROM asset_cache" + f.text() +
                         " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-                    args);
+                    concat(f.args(), int64_t(limit), int64_t(offset)));
   if (!rows) return fail(rows.error());
   out.Entries = std::move(*rows);
   return out;
@@ -381,8 +418,11 @@
 Result<int> DB::CountLocalAssets(const std::string& kind) {
   auto s = db_->session();
   if (!s) return fail(errorf("统计本地资产数量失败: %w", s.error()));
-  auto st = s->query("SELECT COUNT(*) FROM asset_cache WHERE kind = ? AND status = 'ready'", kind);
+  Filter f;
+  f.kind(kind).add("status = 'ready'");
+  auto st = s->prepare("SELECT COUNT(*) FROM asset_cache" + f.text());
   if (!st) return fail(errorf("统计本地资产数量失败: %w", st.error()));
+  if (auto b = st->bind_list(f.args()); !b) return fail(errorf("统计本地资产数量失败: %w", b.error()));
   auto row = st->step();
   if (!row) return fail(errorf("统计本地资产数量失败: %w", row.error()));
   return *row ? static_cast<int>(st->int64(0)) : 0;
@@ -400,19 +440,17 @@
       "COALESCE(SUM(CASE WHEN status = 'ready' THEN size_bytes ELSE 0 END), 0), "
       "COALESCE(SUM(CASE WHEN status = 'orphaned' THEN size_bytes ELSE 0 END), 0) "
       "FROM asset_cache";
-  std::vector<Value> args;
   // An empty kind leaves out the condition and totals the rows of every kind.
-  if (!kind.empty()) {
-    sql += " WHERE kind = ?";
-    args.emplace_back(kind);
-  }
+  Filter f;
+  f.kind(kind);
+  sql += f.text();
   store::Stats out;
   out.Kind = kind;
   auto s = db_->session();
   if (!s) return fail(errorf("统计缓存失败: %w", s.error()));
   auto st = s->prepare(sql);
   if (!st) return fail(errorf("统计缓存失败: %w", st.error()));
-  if (auto b = st->bind_list(args); !b) return fail(errorf("统计缓存失败: %w", b.error()));
+  if (auto b = st->bind_list(f.args()); !b) return fail(errorf("统计缓存失败: %w", b.error()));
   auto row = st->step();
   if (!row) return fail(errorf("统计缓存失败: %w", row.error()));
   if (*row) {
